The hand-built JP2 header test only ever declares sRGB, so nothing checks directly that the header reader recognises greyscale and sYCC, or that it reports an unsupported colour space as unknown. Cover those colour spaces, and check that the same channel definition gives red, green and blue kinds under sRGB but luma, Cb and Cr under sYCC. Mixed-up kinds would put the wrong colours in a decoded picture.

The header test builds one `colr` box whose body ends in the byte 0x10, the enumerated number for sRGB, and passes it to `ReadJPXHeader`. The result type has more outcomes than that: `TJPXColorSpace` also has `jcsGray`, `jcsSYCC` and `jcsUnknown`, and `TJPXChannelKind` has `jkLuma`, `jkCb` and `jkCr` beside the RGB kinds. A reader that returned `jcsSRGB` for any enumerated number, or that always translated associations to red, green and blue, would still pass this test. The one colour association it checks is channel 0 with colour 3, which must come out as `jkBlue`.

The obstacle to more cases is that the `colr` body is a fixed literal. Only its last byte differs between the enumerated spaces I need, so a small `Colr` function taking that byte is enough, built on the existing `Box`. The sRGB line can use it too: `Colr(16)` produces the same seven body bytes as the literal does, so the existing expectations keep their input. I prefer this to extra fixture files, because a decoded picture shows the colour space only indirectly, while `ReadJPXHeader` returns it as a value. I keep the cases in the same test, since they can then reuse its `sig` string and its `info` variable.

The first group passes a colour specification with no channel definition after it. With number 17 the present test has no input at all; the new case expects `jcsGray` and an empty `Kinds`. Number 18 must give `jcsSYCC`, and 16 stays in the table as the known case. Number 14 is CIELab, for which the enum has no value, so `jcsUnknown` is the right answer. The empty `Kinds` matters because an absent entry means unspecified, and the reader should not invent kinds from the colour space alone.

The second group holds the channel definition constant and changes only the colour space. Channel 0 is associated with colour 1, channel 1 with colour 3 and channel 2 with colour 2. Under 16 that must give `jkRed`, `jkBlue`, `jkGreen`; under 18 it must give `jkLuma`, `jkCr`, `jkCb`. Swapping the last two channels is deliberate: with associations in channel order, a reader that ignored the association and used the channel number would pass unnoticed. Comparing the whole vector also fixes its length at three, one entry for each channel up to the highest one named.

I leave out a channel definition for greyscale. `jkLuma` is probably what its single channel gets, but the declarations do not say so, and a test should not settle that by guesswork. Each check prints the colour space number as an `int`, because streaming the `char` itself would put an unprintable control character in the failure message.

@@ -158,8 +158,14 @@
   return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + Type + Body;
 }
 
+// A colour specification by enumerated number: method 1, precedence and approximation 0, then the
+// number as four big-endian bytes, of which only the last is ever non-zero here.
+std::string Colr(char Number) {
+  return Box("colr", std::string("\x01\x00\x00\x00\x00\x00", 6) + Number);
+}
+
 TEST(JPXHeader, ColourSpaceAndChannelDefinition) {
-  const std::string colr = Box("colr", std::string("\x01\x00\x00\x00\x00\x00\x10", 7));  // sRGB
+  const std::string colr = Colr(16);  // sRGB
   // Two 6-byte entries (channel, type, association): channel 3 is typed as opacity, and channel 0
   // is a colour associated with colour 3, which in sRGB is blue.
   const std::string cdef = Box("cdef", std::string("\x00\x02" "\x00\x03\x00\x01\x00\x00" "\x00\x00\x00\x00\x00\x03", 14));
@@ -172,6 +178,27 @@
   // A channel definition that does not follow the colour specification is not read.
   info = ReadJPXHeader(Bytes(sig + Box("jp2h", colr + Box("res ", "") + cdef)));
   EXPECT_TRUE(info.Kinds.empty());
+
+  // The colour space is read without a channel definition too, and then no kinds are given. 14 is
+  // CIELab, which has no value of its own in TJPXColorSpace.
+  struct SpaceCase { char Number; TJPXColorSpace Space; };
+  const SpaceCase spaces[] = {{16, jcsSRGB}, {17, jcsGray}, {18, jcsSYCC}, {14, jcsUnknown}};
+  for (const SpaceCase& c : spaces) {
+    info = ReadJPXHeader(Bytes(sig + Box("jp2h", Colr(c.Number))));
+    EXPECT_EQ(info.ColorSpace, c.Space) << int{c.Number};
+    EXPECT_TRUE(info.Kinds.empty()) << int{c.Number};
+  }
+
+  // The colour space decides what an association means. Channels 1 and 2 are associated with
+  // colours 3 and 2, so taking the channel number for the association would show.
+  const std::string swapped = Box("cdef", std::string("\x00\x03" "\x00\x00\x00\x00\x00\x01"
+                                                      "\x00\x01\x00\x00\x00\x03" "\x00\x02\x00\x00\x00\x02", 20));
+  struct KindCase { char Number; std::vector<TJPXChannelKind> Kinds; };
+  const KindCase kinds[] = {{16, {jkRed, jkBlue, jkGreen}}, {18, {jkLuma, jkCr, jkCb}}};
+  for (const KindCase& c : kinds) {
+    info = ReadJPXHeader(Bytes(sig + Box("jp2h", Colr(c.Number) + swapped)));
+    EXPECT_EQ(info.Kinds, c.Kinds) << int{c.Number};
+  }
 }
 
 }  // namespace
